The SIGKILL test never shows that a kill interrupted anything. It accepts "201" and any outcome starting with "no answer", so a run in which each kill fell between orders, and clients met only refused connections, passes just the same. It also says nothing about orders that are stored although no client got a 201 for them.

Have the test print how many orders each kill cut off, and fail when the kills together cut off none. It should also print how many stored orders went unacknowledged, and fail when there are more of them than the kills can account for.

The test exists to show what happens to orders that are being written when the server dies. The loop waits for 30 more created orders, calls `server->Kill()` and starts a new server, three times over. The comment above `kRounds` says that a few rounds make a cut transaction all but certain. That is a sound expectation, but the test never checks it.

After the load stops, the tally accepts an outcome if it is "201" or starts with "no answer". The second form covers two different events: a connection cut while the server was working on an order, and a connection refused because no server was listening. Only the first one exercises the property in question. If `OrderLoad` later paused between requests, for example, the kills could start to miss and the test would stay green while proving much less.

The data needed to tell the two apart is already there. Each `Answer` carries `sent` and `answered` on the same `Clock` the test can read. If I note the time just before the call to `Kill()`, an order with no answer that was sent by then and ended no earlier than then was open when the kill began. Parsing the reason after "no answer" would be the other route, but that text probably comes from the socket layer, and I do not want the test to depend on its wording.

I note a second time when `Kill()` returns, because the two checks need opposite kinds of caution. To claim that a kill met an order, I should count only requests sent by the beginning of the span. To limit how many orders may be stored without a 201, I should also count requests sent while the call was under way, since the dying server may still have received them. One helper, `CutOff`, serves both, with the latest accepted sending time as a parameter.

Take a kill that begins at 100 ms and returns at 102 ms. An order sent at 95 that ends at 101 with "no answer" counts for both numbers. One sent at 101 that also ends at 101 without an answer counts only for the wider number. One sent at 110 and refused counts for neither, and one sent at 96 and answered "201" at 99 counts for neither. Under the present lines the three unanswered orders land in the tally with nothing to distinguish a cut from a refusal.

The second gap concerns the other direction of acknowledgement. `MissingOrders` catches an order that was answered 201 but is not in the database. Nothing singles out an order that is in the database without a 201. Such an order is legitimate when the kill falls between the commit and the response, so I cannot demand that there be none. I can demand that there be no more of them than there were requests a kill could have cut, provided that one request writes at most one order. `OrderLoad` sends its orders one after another and reports an `Answer` for each, so that should hold.

As an example, let the clients hold 201s for inbound:1 and outbound:1, while the database holds those two and inbound:2. The existing comparison with `MissingOrders` is satisfied and says nothing about inbound:2. With the new check, `Unacknowledged` yields inbound:2 alone. One order cut off by a kill explains it and the check passes. If no unanswered order overlapped any kill, `exposed` is 0 and the check fails, naming inbound:2 in its message. Comparing counts does not match a given order to a given request, but an unanswered request has no id to match by.

I require at least one cut order over all the rounds, not one per round. The existing comment makes its promise for a few rounds together, and a single kill could in principle land while every client is between two requests. A per-kill requirement would add a chance of failure that has nothing to do with the server. The count for each kill is still printed, so a round that met nothing shows up in the output. An order that somehow stayed open across two kills would be counted twice, which only loosens the upper limit and never causes a false failure.

Both numbers have to be taken after `load.Stop()`, when the requests in flight should have ended and been recorded. I copy `load.answers()` once there, so that the tally and the new counts describe the same set. The list of stored orders is already fetched for the comparison with the announcements, so the new check reuses it. `Unacknowledged` takes its arguments by value and sorts its own copies, which leaves `stored` as the announcement check expects it.

The existing checks keep their conditions, and the three rounds stay as they are. What the test now pins down is that the kills really interrupted work and that orders stored without an acknowledgement are explained by those interruptions. The opening comment of the file should say so too, since it lists what the test establishes. Beyond that, only two standard headers are needed, for `size_t` and `std::back_inserter`.

@@ -1,13 +1,16 @@
 // The server killed outright while clients write orders, then started
 // again on the same database: every order is whole or absent, the ledger
 // explains every balance, and every stored order was announced once to the
-// clients of another instance.
+// clients of another instance. The kills must have cut orders off, and
+// stored orders without a 201 must not outnumber those cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When Kill() was called and when it returned.
+struct KillSpan {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// How many orders sent by `sent_by` and still open at `open_at` ended
+// without an answer.
+size_t CutOff(const std::vector<Answer>& answers, Clock::time_point open_at,
+              Clock::time_point sent_by) {
+  return static_cast<size_t>(
+      std::ranges::count_if(answers, [&](const Answer& answer) {
+        return answer.sent <= sent_by && answer.answered >= open_at &&
+               answer.outcome.starts_with("no answer");
+      }));
+}
+
+// The stored orders that no client got a 201 for.
+std::vector<std::string> Unacknowledged(std::vector<std::string> stored,
+                                        std::vector<std::string> created) {
+  std::ranges::sort(stored);
+  std::ranges::sort(created);
+  std::vector<std::string> rest;
+  std::ranges::set_difference(stored, created, std::back_inserter(rest));
+  return rest;
+}
 
 TEST(ServerKillTest, OrdersAreWholeOrAbsentAfterSigkillUnderLoad) {
   if (!testsupport::TestDatabase::Available()) {
@@ -52,10 +82,15 @@
   // Each kill lands among orders in flight; a few rounds make a cut
   // transaction all but certain.
   constexpr int kRounds = 3;
+  std::vector<KillSpan> kills;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(load.WaitForCreated(load.created().size() + 30, 30s));
+    KillSpan span;
+    span.begin = Clock::now();
     server->Kill();
+    span.end = Clock::now();
+    kills.push_back(span);
     server = std::make_unique<testsupport::ServerProcess>(
         identitytest::ServerSettingsFor(db));
     ASSERT_TRUE(server->WaitReady()) << server->Stderr();
@@ -64,7 +99,18 @@
   ASSERT_TRUE(load.WaitForCreated(load.created().size() + 30, 30s));
   load.Stop();
 
-  for (const auto& [outcome, count] : Tally(load.answers())) {
+  const std::vector<Answer> answers = load.answers();
+  size_t cut = 0;      // open when a kill began
+  size_t exposed = 0;  // the same, and those sent while Kill() ran
+  for (const KillSpan& span : kills) {
+    const size_t met = CutOff(answers, span.begin, span.begin);
+    std::printf("%6zu  cut off by a kill\n", met);
+    cut += met;
+    exposed += CutOff(answers, span.begin, span.end);
+  }
+  EXPECT_GT(cut, 0u) << "no kill met an order in flight";
+
+  for (const auto& [outcome, count] : Tally(answers)) {
     std::printf("%6d  %s\n", count, outcome.c_str());
     EXPECT_TRUE(outcome == "201" || outcome.starts_with("no answer"))
         << outcome << " (" << count << " times)";
@@ -73,8 +119,16 @@
   EXPECT_EQ(MissingOrders(db, room, load.created()),
             std::vector<std::string>{});
 
+  // A kill between an order's commit and its answer leaves it stored without
+  // a 201; nothing else may.
+  std::vector<std::string> stored = StoredOrders(db, room);
+  const std::vector<std::string> unacknowledged =
+      Unacknowledged(stored, load.created());
+  std::printf("%6zu  stored without a 201\n", unacknowledged.size());
+  EXPECT_LE(unacknowledged.size(), exposed)
+      << ::testing::PrintToString(unacknowledged);
+
   // A kill between an order's commit and its announcement would lose it.
-  std::vector<std::string> stored = StoredOrders(db, room);
   std::vector<std::string> announced;
   while (announced.size() < stored.size()) {
     std::optional<wstest::Frame> frame = client->Next();
